The head counts under the driver list do not say what they stand for. When a count fails, the old figures stay up and look just like fresh ones. When the company selector moves, the figures still belong to the company counted before. Each of the two rows of figures should end with a short text naming the company and the time its figures were counted. That text should also say when a count is running or has failed, and stand out when the figures are not those of the selected company. The figures themselves stay as they are.

The driver tab shows two rows of head counts, and two separate reads fill them. The countReader_ handler sets the four small panels, and the panelReader_ handler sets the "n 명" panels. Both handlers write their figures only when ok is true. After a failed read the old numbers stay, which the comment above the first handler states as intended.

Keeping the old numbers is reasonable, because a blank row would tell the operator less. The weakness is that nothing marks them as old. A row that was counted a moment ago and a row whose last three counts failed look exactly the same.

The second gap is the company. CountDrivers puts the selector's current index into scope.viewIndex and counts for that entry. The connection on currentIndexChanged, however, only calls applyRoleSwitches. From the moment the selector moves until the next count has come in, the panels show one company's figures under another company's name.

I do not want to blank the figures on a failure or on a selector move, since the present behaviour of the numbers is deliberate. I also do not want to start a count on each selector move. That would add database reads for entries the operator only passes, and other code of the window probably starts a search after some moves already. Saying what the figures stand for solves the problem without changing when anything is read.

One text for both rows would be simpler to place, but it could not be truthful. The two reads end independently, so one can succeed while the other fails, and then one row is new and the other is old. I therefore give each row its own label, fed by the same handler that fills that row. No logic is needed to combine two results.

The label has to remember more than a string: the entry being counted, the entry the shown figures belong to, the time of the last good count, and the entry now selected. I keep this in a small QLabel subclass, CountBasisLabel, in the anonymous namespace. The window's header stays untouched, so the window finds the two labels by object name under TabSheet_Driver. The class has no signals of its own, so it needs no Q_OBJECT. The lookup goes through findChild for QLabel and a static_cast, which is safe because only buildDriverTab creates widgets with these two names.

Take a company labelled A at selector index 0, with a count that succeeds on 3 July at 14:05:09. Today the row shows its numbers and nothing else. With the label it ends in "A 07-03 14:05:09 기준". If the next count fails, today's row does not change at all, while the label then reads "집계 실패 (A 07-03 14:05:09 기준)" in bold. The numbers are the same in both versions, but the operator can now tell that they date from 14:05:09.

Now take the selector moving from index 0 to index 2 with no count started. At present only applyRoleSwitches runs, and the numbers of company A stand under the name of the other company. With the label, selectorMoved stores 2 as selected_. It differs from countedFor_, which is 0, so the text still names A and turns bold. Moving back to 0 removes the bold again. I compare indexes and not names, because two entries could carry the same label text.

The order of calls matters in two places. In CountDrivers both labels are told about the count before either start call, so even a read that ended at once would find its label prepared. In the handlers, countEnded must run before countAgainIfAsked. That function may start a postponed count, and a later countEnded would then replace "집계 중" while the new read is still running. In the panel handler the call stands directly before countAgainIfAsked, and in the other handler it comes right after the time is taken.

The company is captured when the count starts, not when it ends. If the selector moves from 0 to 2 while the read is running, countEnded records entry 0, because the statement was built for that entry. The label then names the company that was really counted and is bold at once, since selected_ is already 2. Reading the selector in the completion handler would have put the wrong name beside correct numbers.

In the first handler I take Clock::now() once and use it both for CountDriverRows and for the label. The valid-PDA figure depends on the time passed there, so the label names exactly the time that this figure was worked out for. The text includes month and day, because a register can stay open overnight and a bare time would then mislead.

The states before the first good count need care too. With no valid countedAt_ there is no company and time to name. The label is then empty before any count, says "집계 중" while the first one runs, and says "집계 실패" alone if that one fails. The mismatch with the selector also counts only once figures exist, so the initial zeros do not trigger it.

Layout is the remaining risk. The second row is already wide, and a long company name in an ordinary QLabel would raise the window's minimum width. The label therefore has an ignored horizontal size policy and takes the place of the stretch that closed each row. It uses what space is left, the panels keep their places, and a text that does not fit is still readable in full as the tooltip.

A test should pin down four things. After a successful count, both labels name the selected company. After a failed count, the figures are unchanged and the label says so while keeping the earlier company and time. After a selector move, the label still names the counted company and is bold. When a count is asked for during another, both labels end in the counted state and not in "집계 중". The tests already wait on reading(), and this stays valid because no read is added.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,77 @@
   QLabel *l = ui::countLabel(name, text, parent, lay, 56);
   l->setToolTip(hint);
   return l;
+}
+
+// Closes a row of head counts: the company and the time the row's figures were counted for, and
+// whether a count is running or the last one failed. Bold when the figures may mislead: after a
+// failure, or while the selector stands on another company than the counted one.
+class CountBasisLabel final : public QLabel {
+ public:
+  CountBasisLabel(const QString &name, QWidget *parent) : QLabel(parent) {
+    setObjectName(name);
+    // Only the room the panels leave: a long company name never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A count for the selector's entry `index` starts; the figures are still the earlier ones.
+  void countStarted(int index, const QString &company) {
+    state_ = State::Counting;
+    selected_ = index;
+    countingFor_ = index;
+    countingName_ = company;
+    refresh();
+  }
+
+  // The count ended. After a failure the company and time of the last good count stay.
+  void countEnded(bool ok, const QDateTime &at) {
+    state_ = ok ? State::Idle : State::Failed;
+    if (ok) {
+      countedFor_ = countingFor_;
+      countedName_ = countingName_;
+      countedAt_ = at;
+    }
+    refresh();
+  }
+
+  void selectorMoved(int index) {
+    selected_ = index;
+    refresh();
+  }
+
+ private:
+  enum class State { Idle, Counting, Failed };
+
+  void refresh() {
+    QString shown;
+    if (countedAt_.isValid())
+      shown = QStringLiteral("%1 %2 기준").arg(countedName_, countedAt_.toString(QStringLiteral("MM-dd hh:mm:ss")));
+    if (state_ != State::Idle) {
+      const QString state = state_ == State::Counting ? QStringLiteral("집계 중") : QStringLiteral("집계 실패");
+      shown = shown.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, shown);
+    }
+    setText(shown);
+    setToolTip(shown);
+    QFont f = font();
+    f.setBold(state_ == State::Failed || (countedAt_.isValid() && countedFor_ != selected_));
+    setFont(f);
+  }
+
+  State state_ = State::Idle;
+  int selected_ = -1;     // the selector's entry now
+  int countingFor_ = -1;  // the entry of the count last started
+  int countedFor_ = -1;   // the entry the shown figures belong to
+  QString countingName_, countedName_;
+  QDateTime countedAt_;  // invalid until a count succeeded
+};
+
+// The object names of the two labels: the four small panels' row and the "n 명" panels' row.
+const QString kCountBasis = QStringLiteral("lbl_CountBasis");
+const QString kPanelBasis = QStringLiteral("lbl_PanelBasis");
+
+// buildDriverTab makes both labels, and no other widget has these names.
+CountBasisLabel *BasisLabel(const QWidget *tab, const QString &name) {
+  return static_cast<CountBasisLabel *>(tab->findChild<QLabel *>(name));
 }
 
 }  // namespace
@@ -137,16 +210,23 @@
   // resize has to follow the filling of the selector.
   groups_.resize(FlatComboBox_Company->count());
   applyRoleSwitches();
-  connect(FlatComboBox_Company, &QComboBox::currentIndexChanged, this, [this] { applyRoleSwitches(); });
+  connect(FlatComboBox_Company, &QComboBox::currentIndexChanged, this, [this](int index) {
+    applyRoleSwitches();
+    // The figures stay those of the company counted last; their labels show the difference.
+    for (const QString &name : {kCountBasis, kPanelBasis}) BasisLabel(TabSheet_Driver, name)->selectorMoved(index);
+  });
 
   connect(listReader_, &ListReader::busyChanged, this, [this](bool busy) { searchBar->XiButton11->setEnabled(!busy); });
   connect(listReader_, &ListReader::finished, this, &Tfrm_DRAV2_User::listRead);
   // A failed count leaves the old figures standing. The handler looks for a postponed count in
   // either case, because the request that was put off would otherwise be lost.
   connect(countReader_, &ListReader::finished, this, [this](bool ok) {
+    const QDateTime now = Clock::now();
+    // Before a postponed count can start below, which sets the label to counting again.
+    BasisLabel(TabSheet_Driver, kCountBasis)->countEnded(ok, now);
     if (ok) {
       DriverHeadCounts c;
-      CountDriverRows(countReader_->rows(), Clock::now(), c);
+      CountDriverRows(countReader_->rows(), now, c);
       lbl_ValidPda->setText(ThousandsText(c.validPda));
       lbl_Normal->setText(ThousandsText(c.normal));
       lbl_Retired->setText(ThousandsText(c.retired));
@@ -163,6 +243,7 @@
     if (ok)
       for (int i = 0; i < rows.size() && i < countPanels.size(); ++i)
         countPanels[i]->setText(QString::number(rows.value(i, QStringLiteral("n")).toInt()) + QStringLiteral(" 명"));
+    BasisLabel(TabSheet_Driver, kPanelBasis)->countEnded(ok, Clock::now());
     countAgainIfAsked();
     emit readDone();
   });
@@ -279,8 +360,10 @@
     ui::label("", QString::fromUtf8(p.caption), TabSheet_Driver, namedCounts);
     countPanels << CountPanel(p.name, QStringLiteral("0 명"), QString::fromUtf8(p.hint), TabSheet_Driver, namedCounts);
   }
-  counts->addStretch(1);
-  namedCounts->addStretch(1);
+  // Each row has its own label, as each is filled by its own read and can fail alone. The labels
+  // take the rest of the row.
+  counts->addWidget(new CountBasisLabel(kCountBasis, TabSheet_Driver), 1);
+  namedCounts->addWidget(new CountBasisLabel(kPanelBasis, TabSheet_Driver), 1);
   tab->addLayout(counts);
   tab->addLayout(namedCounts);
 
@@ -853,6 +936,9 @@
   }
   CompanyScope scope = App().companyScope();
   scope.viewIndex = FlatComboBox_Company->currentIndex();
+  // The company is noted now, since the selector may have moved by the time the counts are in.
+  for (const QString &name : {kCountBasis, kPanelBasis})
+    BasisLabel(TabSheet_Driver, name)->countStarted(scope.viewIndex, FlatComboBox_Company->currentText());
   countReader_->start(db_, DriverCountRowsStatement(scope, duty_));
   panelReader_->start(db_, DriverPanelCountsStatement(scope, duty_, Clock::today()));
 }
